The SetBaud test says it proves that a baud change keeps the rest of the line state, but its only evidence is a byte size of 8, which a freshly made LineState also has. A SetBaud that lost the parity, stop bits or flow control would still pass. The test also does not notice a refusal that is shown before ReportLateFailures is called, and it does not try several refusals between two reports. Make the test prove that these settings survive both accepted and refused changes, and that each refusal gets its own box at report time.

The loop in this test changes the baud rate for indexes 1 to 3, flushes the writer, and checks the rate and a byte size of 8. The comment above the byte size check concludes that the rest of the line state was read back and kept. That conclusion does not hold. LineState initialises byteSize to 8, and it also defaults to no parity, one stop bit and no flow control. The value 8 therefore looks the same whether it came from the device or from a new LineState.

Take a SetBaud(1) that builds an empty LineState, fills in 4800 and passes it to setLineState. The fake device then holds a rate of 4800 and a byte size of 8, so both present checks pass, although whatever parity and flow control the device had are gone. If the device holds even parity and two stop bits before the call, the same faulty SetBaud leaves Parity::None and StopBits::One, and comparing those fields fails at the first index. A SetBaud that reads the state first and alters only baudRate leaves them as they were.

So I want the device to hold settings that differ from the defaults before the loop starts. I set them after OpenPort, because opening configures the line itself and probably overwrites some of these fields. Writing to device.line directly is safe at that point: no baud change has been posted to the writer yet, since the earlier SetBaud without a port is refused at once. The later post hands the values over to the writer's thread in order.

I could also change the byte size to 7 and expect 7, but that would replace a check that exists today. I prefer to leave the check for 8 alone and let parityCheck, ctsFlow, outX, inX, parity and stopBits carry the proof. The comment has to change, because the byte size by itself shows nothing about reading back. Another option is to look for a getLineState call in the recorded calls, but that only shows that the state was read, not that the values reached setLineState. Comparing the resulting fields tests what matters to a user of the port.

The refusal half has a similar weakness. After the refused SetBaud(1) and the flush, the test goes straight to ReportLateFailures, and it counts two boxes only after the second report. If the refusal were shown directly from the writer's thread and the reports did nothing, the count would still be 2 and the test would pass. Message boxes belong on the window's thread, so this is the mistake the test ought to catch. Checking that the count is still 1 between the flush and the first report separates the two cases.

The test also covers just a single refusal between reports. SerialLink documents that ReportLateFailures shows the message for each baud change refused since the last call. An implementation that kept a mere yes or no would show one box for two refusals, and nothing here would notice. I post index 2 and then index 1 while the device still refuses, flush once, and expect the count to stay at 2 until the report and to be 4 after it, with the same text in both new boxes. I alternate the indexes so that no request repeats the one before it, which keeps the case independent of how a repeated rate is treated.

A refused change must leave the device as it was, and today only the rate of 19200 is compared after one. I check the other settings there as well. Since the same six comparisons are needed in the loop and after the refusal, a small pair of helper functions beside the test is clearer than repeating them. Failures inside a shared helper point at the helper's own lines, so the loop also names the baud index in a SCOPED_TRACE.

These expectations rest on the behaviour that the test name, its comments and the SerialLink declarations already promise, so SerialLink should need no change. I still have to confirm that by running the test, above all for the kept settings, because the byte size check never really exercised them.

@@ -69,31 +69,66 @@
     }
 }
 
-// A baud change runs on the writer's thread; a refusal is reported on the window's thread.
+// Settings that all differ from a default LineState, so that a baud change which does not start
+// from the device's own line state is noticed.
+void setUnusualFormat(LineState& line) {
+    line.parityCheck = true;
+    line.ctsFlow = true;
+    line.outX = true;
+    line.inX = true;
+    line.parity = Parity::Even;
+    line.stopBits = StopBits::Two;
+}
+
+void expectUnusualFormat(const LineState& line) {
+    EXPECT_TRUE(line.parityCheck);
+    EXPECT_TRUE(line.ctsFlow);
+    EXPECT_TRUE(line.outX);
+    EXPECT_TRUE(line.inX);
+    EXPECT_EQ(line.parity, Parity::Even);
+    EXPECT_EQ(line.stopBits, StopBits::Two);
+}
+
+// A baud change runs on the writer's thread; a refusal is reported on the window's thread, and
+// not before that thread asks for it.
 TEST(SerialLink, SetBaudKeepsOtherSettingsAndReportsFailure) {
     Rig rig;
     rig.link.SetBaud(1);
     ASSERT_EQ(rig.box.shown.size(), 1u); // no port: refused at once
     rig.link.UsePort(rig.link.OpenPort("COM1:"));
+    setUnusualFormat(rig.device.line); // after opening, which configures the line itself
     for (std::uint8_t idx = 1; idx <= 3; ++idx) {
+        SCOPED_TRACE("baud index " + std::to_string(idx));
         rig.link.SetBaud(idx);
         rig.writer.flush();
         EXPECT_EQ(rig.device.line.baudRate, SerialLink::BaudRates[idx]);
-        // The byte size staying 8 shows the rest of the line state was read back and kept while
-        // only the rate changed.
+        // 8 is also the default byte size; the unusual settings are what shows that the rest of
+        // the line state was read back and kept while only the rate changed.
         EXPECT_EQ(rig.device.line.byteSize, 8);
+        expectUnusualFormat(rig.device.line);
     }
     rig.link.ReportLateFailures();
     EXPECT_EQ(rig.box.shown.size(), 1u);
     rig.device.failSetLineState = true;
     rig.link.SetBaud(1);
     rig.writer.flush();
+    EXPECT_EQ(rig.box.shown.size(), 1u); // refused by now, but not told yet
     rig.link.ReportLateFailures();
     rig.link.ReportLateFailures(); // each refusal is told once
     ASSERT_EQ(rig.box.shown.size(), 2u);
     EXPECT_EQ(rig.box.shown[1].text, "Unable to configure the serial port");
     // The refused change leaves the rate that index 3 set in the loop, 19200.
     EXPECT_EQ(rig.device.line.baudRate, 19200u);
+    expectUnusualFormat(rig.device.line);
+    // Refusals that gather between two reports get one box each.
+    rig.link.SetBaud(2);
+    rig.link.SetBaud(1);
+    rig.writer.flush();
+    EXPECT_EQ(rig.box.shown.size(), 2u);
+    rig.link.ReportLateFailures();
+    ASSERT_EQ(rig.box.shown.size(), 4u);
+    EXPECT_EQ(rig.box.shown[2].text, "Unable to configure the serial port");
+    EXPECT_EQ(rig.box.shown[3].text, "Unable to configure the serial port");
 }
 
 TEST(SerialLink, ToggleRtsAlternatesEvenWithoutPort) {
